When a lane's listener sends its challenge and then closes the connection before the dialer has sent its proof, the dialer reports the same failure as for a far end that is not up yet, and its callers ignore that failure. Such a close should be reported as one that came before the answer. If the far end opened like an earlier version, the error should say that instead.

In `prove_dialer_lane` the dialer sends its challenge, reads the far end's into `theirs`, sends its own proof and waits for the answer. The failures of that last wait are handled carefully: an opening that looks like an earlier version's frame gives `kEarlierVersionFarEnd`, and an early close becomes `kClosedBeforeAnswer`. A failure to send the proof skips all of this, because `return sent` passes the text of `send_all` through unchanged. `socket_failure` turns both `ECONNRESET` and `EPIPE` into `kClosedEarly`, which stands for an end that is not up yet. After the challenge has been received, that is no longer true.

The difference matters because the tun-helper records a failed proof only when `is_lane_closed_early` is false for it. A far end that sends a challenge and then goes away can therefore leave no trace, depending only on whether the close is noticed by the send of the proof or by the read of the answer. Those two moments are a race on the network, so the same behaviour of the far end should not produce two different reports.

I want one place that decides what a failure means once the challenge has been received, so I put that decision in a helper, `failure_after_challenge`, and use it for the failed send, the missing answer and the wrong proof. Changing `socket_failure` would be wrong, since it also serves the steps before the challenge, where a closed connection really does mean that the end is not up. Repeating the two checks beside the send would work, but the two copies could drift apart again. The helper keeps the present order: the earlier version is tested first, then the early close, and any other text is returned as it came.

Take a far end that sends 32 random bytes and resets the connection, so that sending the proof fails with `EPIPE`. Today the result is `kClosedEarly`; with the helper it is `kClosedBeforeAnswer`, which callers do record. Now take 32 bytes that start with the length 84 followed by an IPv4 header whose total length is also 84, and the same `EPIPE`. Today that also gives `kClosedEarly`, while the new result is `kEarlierVersionFarEnd`. If the send fails with another error, such as `ETIMEDOUT`, and the challenge does not look like a frame, the system's text still comes through. A refusal is still recognised before the helper is consulted, and a failure before the challenge is complete still returns its own error.

A test can use a socket pair on which the peer writes 32 bytes and closes before `prove_dialer_lane` runs. However, the dialer's first send would then already fail, so the peer has to read the dialer's challenge before it writes its own and closes. Because the close may still be noticed by either the send or the read, the test should expect `kClosedBeforeAnswer` in both cases, and `kEarlierVersionFarEnd` when the 32 bytes form the start of a frame. A peer that closes without sending anything should still satisfy `is_lane_closed_early`.

@@ -31,6 +31,15 @@
 std::string socket_failure(int error_number) {
     if (error_number == ECONNRESET || error_number == EPIPE) return std::string(kClosedEarly);
     return os_error_text(error_number);
+}
+
+// What a failure of the dialer's exchange means once the far end's challenge is in: that end was
+// up, so its going away is no longer that of an end that is not up yet.
+std::string failure_after_challenge(std::string_view challenge, const std::string& failure) {
+    // An earlier version's listener sends frames, not a challenge, and never answers a proof.
+    if (opens_like_earlier_stream_lane(challenge)) return std::string(kEarlierVersionFarEnd);
+    if (is_lane_closed_early(failure)) return std::string(kClosedBeforeAnswer);
+    return failure;
 }
 
 // The whole text or an error; never raises SIGPIPE, whatever the process does with it.
@@ -128,16 +137,15 @@
     if (auto sent = send_all(fd, *challenge); !sent) return sent;
     auto theirs = receive_exactly(fd, kLaneChallengeBytes, deadline);
     if (!theirs) return fail(theirs.error());
-    if (auto sent = send_all(fd, lane_proof(key, LaneEnd::dialer, *challenge, *theirs)); !sent) return sent;
+    // The far end may go while the proof is on its way out as well as before its answer comes in.
+    if (auto sent = send_all(fd, lane_proof(key, LaneEnd::dialer, *challenge, *theirs)); !sent)
+        return fail(failure_after_challenge(*theirs, sent.error()));
     auto answer = receive_exactly(fd, kLaneProofBytes, deadline);
     if (answer && constant_time_equals(*answer, lane_proof(key, LaneEnd::listener, *challenge, *theirs))) return ok();
     // A listener that does not take the proof says so: the far end is up and holds another key.
     if (answer && *answer == kLaneProofRefusal) return fail(std::string(kLaneProofRefused));
-    // An earlier version's listener sends frames, not a challenge, and never answers a proof.
-    if (opens_like_earlier_stream_lane(*theirs)) return fail(std::string(kEarlierVersionFarEnd));
-    if (!answer && is_lane_closed_early(answer.error())) return fail(std::string(kClosedBeforeAnswer));
-    if (!answer) return fail(answer.error());
-    return fail(std::string(kLaneWrongProof));
+    if (!answer) return fail(failure_after_challenge(*theirs, answer.error()));
+    return fail(failure_after_challenge(*theirs, std::string(kLaneWrongProof)));
 }
 
 std::string lane_proof_late_text() {
